The opening comment of the model tests promises no NaN nor infinity anywhere, but no test checks that directly, so the promise can break unnoticed. I want tests that check it for a steep x-y table, for the stage rows and result quantities with pure charges and with molar masses and an initial mass at the limits the inputs accept, for the liquids of six stages cut at 0 % or 100 %, and for a progress table with all 23 quantities ticked. Points that give an infinite volatility should be shown to be recognised. The opening comment should then say what is covered. Program behaviour stays as it is.

The opening comment ends with "no NaN nor infinity anywhere". That is the broadest promise it makes, and the vaguest. It does not say which numbers are meant or for which inputs, so a reader cannot tell what is protected. I want the promise backed by checks written for it, and then worded to match them.

Non-finite numbers deserve their own check because they do not always make an ordinary comparison fail. A NaN fails any closeness test, but an infinity passes a check such as "greater than". A check also protects only the inputs it runs with. The dangerous inputs here are at the edges: a charge of pure A or pure B, an empty still, a stage that receives nothing, and the largest and smallest values the boxes accept.

The edges are real ones in the formulas. Take a first stage cut at 0 %. By its documented convention, the distillate's mole fractions of A and B are both 0 before anything is distilled. The plain formula for the mass of B in a mixture, `masaDeBEn`, would then divide 0 by 0 and give NaN. The program has to avoid that division for an empty liquid, and a train of stages cut at 0 is the natural way to pin it down.

The upper limits are the other edge. The accepted molar masses go down to 1e-100 and the accepted mass goes up to 1e200. With 1000 grams per mass unit, the moles come to 1000 · 1e200 / 1e-100 = 1e303, and 100 times that is 1e305, still below the largest double of about 1.8e308. The limits were chosen so that moles and mass fractions stay finite, and a test at exactly those values notices if a regrouped product overflows. I use equal molar masses at both ends of the range, so the stage itself stays an ordinary distillation and only the scale is extreme.

All the checks need the same question answered: where is the first number that is not finite? I write this once as `primerNoFinito`, a template that takes any range of doubles and returns a position, or -1 when all are finite. It serves the dense table, a stage column, the array of quantities, a plain array of a liquid's fields and a row of the table's numbers. Returning the position rather than a bool means a failure names the quantity or the row at once, which matters when a column has 10001 rows.

For the equilibrium I want a table harder than a gentle one, so `densaEmpinada` builds a volatility that falls from 100 to 1.01 between x = 0.001 and x = 0.999. It includes the pure ends, 0 and 1, so that the segments cover every thousandth. This matters because an entry that no segment writes stays 0, and a volatility of 0 at x = 1 makes `yEq` divide 0 by 0. The helper also expects `volatilidadesFinitas` to accept these points, so the acceptance is checked wherever the table is used.

With that table the new equilibrium test walks x from 0 to 1 in steps of 1/2048. The step is a power of two, so the loop reaches 1 exactly. At each x it checks both `yEq`, which reads the nearest entry, and `yEqContinuo`, which joins the entries with straight lines. It also asks for the volatility at a NaN composition. `redondearPar` gives 0 for NaN, so the answer must be the first entry of the table and not a read at some arbitrary index.

The same test covers points that must be refused. The pair x = 1e-303 and y = 0.999999 is within range and in order, yet its volatility is about 0.999999 / (1e-303 · 1e-6), roughly 1e309, which a double cannot hold. `volatilidadesFinitas` is documented to say no to exactly this case, so I expect false from it. I leave out its other documented case, the negative volatility between two very close points, because that one is about the sign and not about finiteness.

The quantities test combines four equilibria, five charges from pure B to pure A, and the three sets of molar masses and mass. For each combination it checks the whole column and then the 23 quantities at seven values of progress. Two of these values are chosen for the rounding of the row: 0.004 % reads row 0 although something has been distilled, and 99.996 % times 100 is 9999.6, which rounds to row 10000. At the second value the column says x = 0 while 0.004 % of the charge is still in the still, and that is an easy place to divide by the wrong thing.

For the train I run six stages in order, because each cut sets the charge of the next stage. One set of cuts is all 0, one is all 100, and one mixes them as 100, 50, 0, 50, 100, 0, so that a stage with a charge is followed by stages without any. I require that no stage reports an error, because otherwise default zeros could pass as finite liquids. Then I check the nine fields of both the still's contents and the distillate.

For the table view I read the numbers in `ResultadoTabla` instead of searching the text for "nan" or "inf". How the formatter would spell such a number is its own affair, and the text is cut to 12-character columns anyway. I set the charge on the chain explicitly, tick all 23 quantities, and require 11 rows of 23 numbers for charges of 0, 0.4 and 1. Comparing `XAResid` in the first row with the charge confirms that the pure charges really reach the table.

All of this only adds cases, and the existing expectations keep their values. `std::isfinite` and `std::numeric_limits` come from the standard headers next to the ones already used, so no new include is needed. Finally, the opening comment lists the volatilities, the stage rows, the quantities, the liquids and the table's numbers in place of "anywhere", so that it claims what the tests check and no more.

@@ -1,6 +1,7 @@
 // One stage and the train of stages: the equilibrium, the stage table, the
 // result quantities, each stage's distillate as the next one's charge, the
-// text of the progress table view, and no NaN nor infinity anywhere.
+// text of the progress table view, and no NaN nor infinity in the volatilities,
+// the stage rows, the quantities, the stages' liquids or the table's numbers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 namespace {
 
 double yCon(double x, double a) { return alfa(a).yEq(x); }  // a point of local volatility a
+
+// Where in `v` the first NaN or infinity stands; -1 when there is none.
+template <typename V>
+int primerNoFinito(const V& v)
+{
+    const auto it = std::find_if(std::begin(v), std::end(v), [](double d) { return !std::isfinite(d); });
+    return it == std::end(v) ? -1 : static_cast<int>(it - std::begin(v));
+}
+
+// The dense table of a volatility that falls from 100 to 1.01 as x grows.
+SuperTablaELV densaEmpinada()
+{
+    const TablaELV t = tablaELV({0, 0.001, 0.999, 1}, {0, yCon(0.001, 100), yCon(0.999, 1.01), 1});
+    EXPECT_TRUE(volatilidadesFinitas(t));
+    SuperTablaELV densa{};
+    CrearSuperTABLA_ELV(t, densa);
+    return densa;
+}
 
 TEST(Equilibrium, ConstantAlphaAndTheDenseTableInterpolatedInX)
 {
@@ -48,6 +67,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(elv.alfaEn(x[i]), a[i]) << x[i];
     dense[900] = 0;
     EXPECT_EQ(elv.yEq(0.9), 0);  // a never-written entry gives a vapour without A
+}
+
+TEST(Equilibrium, ASteepTableStaysFiniteAndPointsOfAnInfiniteVolatilityAreTold)
+{
+    const SuperTablaELV densa = densaEmpinada();
+    EXPECT_EQ(primerNoFinito(densa), -1);
+    const ModeloELV elv{true, 0, &densa};
+    for (double x = 0; x <= 1; x += 1.0 / 2048)
+        ASSERT_TRUE(std::isfinite(elv.yEq(x)) && std::isfinite(elv.yEqContinuo(x))) << x;
+    EXPECT_EQ(elv.alfaEn(std::numeric_limits<double>::quiet_NaN()), densa[0]);
+    // In range and in order, but the local volatility is about 1e309.
+    EXPECT_FALSE(volatilidadesFinitas(tablaELV({0, 1e-303, 1}, {0, 0.999999, 1})));
 }
 
 TEST(StageTable, StartUpRowsAndWhereTheFirstPassRunsOut)
@@ -158,6 +189,24 @@
     }
 }
 
+TEST(Quantities, AreFiniteForPureChargesAndAtTheLimitsOfTheInputs)
+{
+    const SuperTablaELV densa = densaEmpinada();
+    const struct {
+        double mma, mmb, m0;
+    } cargas[] = {{kMMA, kMMB, kM0}, {kMasaMolarMinima, kMasaMolarMinima, kMasaMaxima}, {kMasaMolarMaxima, kMasaMolarMaxima, 1}};
+    for (const ModeloELV& elv : {alfa(1.0001), alfa(kAlfa), alfa(100), ModeloELV{true, VALOR_NO_VALIDO, &densa}})
+        for (double x0 : {0.0, 0.001, 0.5, 0.999, 1.0})
+            for (const auto& c : cargas) {
+                const auto col = columna(elv, x0, c.mma, c.mmb);
+                ASSERT_EQ(primerNoFinito(*col), -1) << x0 << " " << c.mma;
+                const EtapaEvaluable etapa{col.get(), &elv, x0, c.mma, c.mmb, c.m0, 1000};
+                // 99.996 reads the last row, x = 0, with some liquid still left.
+                for (double P : {0.0, 0.004, 0.01, 50.0, 99.99, 99.996, 100.0})
+                    ASSERT_EQ(primerNoFinito(EvaluarMagnitudes(etapa, P)), -1) << x0 << " " << c.mma << " at " << P;
+            }
+}
+
 TEST(Quantities, TheGraphAxesOfferEveryQuantityOnce)
 {
     std::multiset<int> ejes(listaEjeY().begin(), listaEjeY().end());
@@ -230,6 +279,23 @@
     EXPECT_EQ(validarEntradas(e, false, true), nullptr);
 }
 
+TEST(StageChain, CutsOf0And100LeaveFiniteLiquidsInAllSixStages)
+{
+    const Entradas e = entradas();
+    const std::array<double, kMaxEtapas> trenes[] = {{}, {100, 100, 100, 100, 100, 100}, {100, 50, 0, 50, 100, 0}};
+    for (const auto& cortes : trenes) {
+        CadenaEtapas cadena;
+        for (int k = 1; k <= kMaxEtapas; ++k) {
+            const EstadoEtapa s = calcularEtapa(cadena, alfa(kAlfa), e, cortes, k);
+            ASSERT_EQ(s.error, nullptr) << k;
+            for (const Contenido& c : {s.alambique, s.destilado}) {
+                const double v[] = {c.masa, c.masaA, c.masaB, c.wA, c.wB, c.x, c.xB, c.molesA, c.molesB};
+                EXPECT_EQ(primerNoFinito(v), -1) << "stage " << k << " cut at " << s.avance;
+            }
+        }
+    }
+}
+
 // The text of the progress table view. (quillon-table's tests read the
 // start-up text and the later stages of the example.)
 
@@ -269,6 +335,21 @@
     EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.begin() + 12), esperadas);
 }
 
+TEST(TablaTexto, ATableOfEveryQuantityHoldsFiniteNumbersForPureChargesToo)
+{
+    PeticionTabla p{"a", "b", 1, 10, {}, '.'};
+    for (int q = 0; q < kNumMagnitudes; ++q) p.items.push_back(q);
+    for (double x0 : {0.0, kX0, 1.0}) {
+        CadenaEtapas cadena;
+        cadena.fijarCargaInicial(x0);
+        const ResultadoTabla r = CrearTablaTexto(cadena, alfa(kAlfa), entradas(kMMA, kMMB, kM0, x0), {}, p);
+        ASSERT_EQ(r.valores.filas.size(), 11u) << x0;
+        for (const auto& fila : r.valores.filas)
+            ASSERT_TRUE(fila.size() == kNumMagnitudes && primerNoFinito(fila) == -1) << x0;
+        EXPECT_EQ(r.valores.filas[0][XAResid], x0);
+    }
+}
+
 TEST(TablaTexto, NoTickedItemsLeaveEmptyLinesAndInvalidInputsAMessage)
 {
     Entradas e = entradas();
